The instrument chooser shows the result of one search and offers only OK and Cancel. A user who plugs in or switches on the instrument after that search has to cancel the dialog and start the action from the menu again.

Please let the user repeat the search from the chooser itself. If the chooser was opened by Connect, accepting a row after a repeated search should still connect. If it was opened by Properties, accepting should still only select the device. Repeating the search must not change the remembered port, and the button should not be offered while an instrument is connected.

The chooser in ShowDevices runs exec once and only tests whether the result is QDialog::Accepted. Any other result falls through to the last line, which sets bConnectRequested to false. The list is therefore a snapshot of one search, and the only ways forward are to accept one of its rows or to give up. Someone who sees only the wrong port, then notices that the instrument is switched off, has to cancel and begin again from the main window.

I want a third way out of the dialog, and the class already has a pattern for this. The header defines kDoMeasureResult as 100, a result code that the measure button uses to close the same dialog. I add kSearchAgainResult as kDoMeasureResult + 1, which is 101, so it cannot be confused with Rejected, Accepted or the measure button. The constant stays in the anonymous namespace, because only this source file needs it.

The alternative is to start cmdSearch directly from the button while the chooser stays open. That would put the waiting dialog on top of a running exec, and the end of the search would then run ShowDevices again inside the first one, where Qt refuses the second exec as a recursive call. Closing the chooser first avoids this: exec returns, ShowDevices starts the search and returns, and the chooser opens again when that search ends. The exchanger's header allows Exec to be called from the slot that receives the end of the previous command, and the accepted branch already relies on this when it starts cmdConnect.

The delicate part is bConnectRequested. Take Connect with a list that holds only COM3, where the user wants an instrument that is still off. Today the user can only cancel: exec returns 0, the flag becomes false, and Connect has to be called again. With the new branch the click makes exec return 101, ShowDevices starts cmdSearch and returns before the flag is cleared. When the next list also holds COM5 and the user accepts that row, the flag is still true, so cmdConnect starts. When Properties opens the chooser, the flag is false from the beginning and stays false through the repeated search, so accepting COM5 only stores the device and the port setting.

Because the branch returns early, the comment above the final assignment is no longer right when it says that the flag is cleared on every path. I reword it to name the accepted and the rejected chooser. The comment above ShowDevices also needs to say that a repeated search keeps the purpose of the one before it. The port setting needs no special care: after the constructor has read it, sPortSetting is assigned only inside the accepted branch, which a repeated search does not reach.

The same dialog also edits parameters while connected, and a search makes no sense there. The tUi struct lives in the header, so I keep the button as a local in SetupUi and connect sigConnectedChange to its setHidden slot. The signal carries true for connected, which is exactly the argument that setHidden needs, and no lookup by name is required later. This relies on the signal being emitted at both ends of a connection, which its name and parameter suggest and which a test should confirm.

Keyboard handling deserves two small touches. The button is created after the other widgets, so I place it directly behind the list in the tab order. After a click it also holds the focus, and it would probably still hold it when the chooser reopens, so that Enter would search again instead of accepting the selected row. Giving the focus to the list before starting the search prevents that.

A test should click SearchAgain after Connect, let the second search return a further device, accept its row and expect a connection. The same steps after Properties should leave the device selected but not connected. A third case should check that the button is hidden once connected and is offered again after a disconnect. It is also worth checking that cancelling the chooser after a repeated search leaves no pending connect for a later Properties.

@@ -39,6 +39,10 @@
 // Bounds for the fixed height ShowDevices gives the list; more rows than fit within the upper
 // bound scroll inside it.
 constexpr int kMaxListHeight = 240;
+
+// Result code of the dialog when "Search again" closed the chooser; distinct from Accepted,
+// Rejected and the code of the measure button.
+constexpr int kSearchAgainResult = CDevice::kDoMeasureResult + 1;
 
 } // namespace
 
@@ -162,8 +166,20 @@
     ui.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui.buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
+    // Part of the chooser only: it closes the dialog with its own result code, on which
+    // ShowDevices repeats the search. While an instrument is connected it is hidden, as the dialog
+    // then edits parameters.
+    auto* searchAgain = new QPushButton(tr("Search again"), this);
+    searchAgain->setObjectName(QStringLiteral("SearchAgain"));
+    searchAgain->setToolTip(tr("Repeat the search, for example after switching the instrument on"));
+    connect(searchAgain, &QPushButton::clicked, this, [this] { done(kSearchAgainResult); });
+    connect(this, &CDevice::sigConnectedChange, searchAgain, &QWidget::setHidden);
+    // Directly behind the list, where it also stands in the layout.
+    setTabOrder(ui.DeviceList, searchAgain);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui.DeviceList);
+    layout->addWidget(searchAgain, 0, Qt::AlignLeft);
     layout->addWidget(ui.BlockMeasurement);
     layout->addWidget(ui.DoMeasure);
     layout->addWidget(ui.buttonBox);
@@ -336,7 +352,8 @@
 
 // Fills the list from the last search, preselects the port used last, sizes the list and runs the
 // dialog as chooser. Accepting a row records it as the device and as the port setting, and starts
-// cmdConnect only when Connect began this search.
+// cmdConnect only when Connect began this search. "Search again" starts another cmdSearch, whose
+// end comes back here; the new search serves the same purpose as the one it repeats.
 void CDevice::ShowDevices()
 {
     const QList<tDeviceInfo> devices = pExchanger->GetDevices();
@@ -368,7 +385,17 @@
     ui.DeviceList->setCurrentCell(selected, 0);
 
     setWindowTitle(tr("Choose the instrument"));
-    if (exec() == QDialog::Accepted) {
+    const int result = exec();
+    if (result == kSearchAgainResult) {
+        // The button keeps the focus otherwise, and Enter in the reopened chooser would search
+        // once more instead of accepting the row.
+        ui.DeviceList->setFocus();
+        // Returns with bConnectRequested as it is, so a choice made after the new search still
+        // connects when Connect asked for it.
+        Start(CDeviceExchanger::cmdSearch);
+        return;
+    }
+    if (result == QDialog::Accepted) {
         // Checked against the list size because currentRow is -1 when no row is current.
         const int row = ui.DeviceList->currentRow();
         if (row >= 0 && row < devices.size()) {
@@ -380,8 +407,8 @@
             }
         }
     }
-    // Cleared on every path, including a rejected chooser, so a later search started by Properties
-    // does not connect.
+    // Cleared whether the chooser was accepted or rejected, so a later search started by
+    // Properties does not connect. Only a repeated search, which returns above, keeps it.
     bConnectRequested = false;
 }
 
